The rows of this benchmark file can report times that do not stand for the work they name. The blur runs in place on one plane, so its second round measures a plane that is already smoothed. The compression and blur rows ignore the engine's result codes, and the zoom rows never notice a preview that was not written, so a call that gives up early shows up as a very fast one. Each timed round should start from the same input, and a round the engine did not complete should turn its row into an error.

The numbers from these benchmarks are only useful if a row means "this many identical, completed runs of the named operation". Two things break that today. The blur changes its own input from round to round, and none of the three benchmarks checks whether the engine did the work.

The blur is the plainest case. BM_BlurRadius50 fills plane once before the loop and then calls MP_BlurSignedShortBuffer with plane as both source and destination. The comment in the loop even says that every round after the first blurs an already smoothed plane. With Iterations(2), half of the reported time therefore belongs to a different input. At index 1 the filler gives 2531 and at index 2 it gives 5062, and the first round sees those values. The second round sees whatever averages the first one left there. A running-sum blur probably costs nearly the same on both inputs, but the benchmark should not depend on that assumption, because a later change to the blur could make the cost depend on the data.

A tempting fix is to keep the source plane constant and blur into a separate destination. That would change what is measured. Each pass of this blur reads the source and writes the destination, so two passes compound only when both are the same plane. With separate planes the second pass would repeat the first one, and the memory access pattern would differ as well. I therefore keep the in-place call and refill the plane before each round with the timer paused. BM_CompressTransform already refills its buffer that way, so the two in-place benchmarks then follow the same pattern.

The refill needs an untouched copy of the filler, so I move the fill into noisePlane, next to smoothPicture, and keep its result as a const vector. The cost is a second plane of 24 million 16-bit values, or 48 MB, which is modest beside the RGB pictures used here. Recomputing the filler in every round would also work, but it would make the paused section slower for no gain.

The second problem is the result codes. MP_UI_ConvertToCompress and MP_UI_ConvertFromCompress return 0 when done, -1 when the temporary buffer cannot be allocated and -2 for a missing buffer. The blur uses the same values. The present loops drop all of them. Suppose the forward transform returns -1: the buffer is untouched, yet the loop goes on to apply the inverse transform to plain pixels, and the row still reports a time and an item rate for 24 million pixels per round. If both directions fail, the row looks extremely fast. With the new lines the same -1 marks the row as an error, and the inverse transform is not called.

Because the compression and blur benchmarks share these codes, one small function, engineDone, turns a result into an error on the benchmark state and says whether the loop may go on. It has a separate message for -1, because running out of memory is the failure most likely to occur with buffers of this size. Every other non-zero code gets a general message. Checking one integer inside the timed section costs nothing measurable against work on 24 megapixels.

SkipWithError does not leave a range-based loop by itself. The next round would call PauseTiming on a state that is already marked as skipped, which the library treats as misuse. Each failed check is therefore followed by a break. The SetItemsProcessed call after the loop still runs in that case, which is harmless, because an errored row is reported with its message instead of its figures.

The zoom needs a different check, because both zoom functions return void. The multi-threaded form leaves the target unwritten when a cancel request is active, and both forms do nothing for unusable arguments. Nothing in this benchmark should trigger either case, but if one occurred, the row would show almost no time. The simplest evidence of a completed zoom is the target itself. I clear the last value of preview before the call and treat a 0 there afterwards as a preview that was not written.

That check is sound only if a real preview can never hold 0 in that position. The last value is the blue channel of the bottom right preview pixel, which is averaged from source pixels near the bottom right corner. At x = 5999 and y = 3999 blue is 9998 * 5 = 49990, and its neighbours are only slightly lower, so the average is far from 0. The comment above smoothPicture contradicts this, because it says that large values wrap and the ramps repeat. They do not: the corner pixel holds the largest values, which are 60021, 63999 and 49990, and all of them fit into uint16_t. I correct that comment, since the new check relies on the fact it gets wrong.

The check has a limit. One value shows that the last row was written, not that every band was. Comparing the whole preview with a reference would test the zoom's correctness, which is a job for unit tests and not for a timing loop. Clearing and reading one value adds nothing noticeable to the timed section, so I see no need to pause the timer for it.

For verification, a normal run should still list the same rows with the same arguments and iteration counts, and none of them should be an error. The error path can be exercised by temporarily passing a null buffer to the blur, which yields -2 and should produce an errored row. A plane compared with noise just before the timed call should match in both blur rounds. The blur figure may shift slightly, because its second round now works on the original filler.

@@ -1,6 +1,8 @@
 // Compression transform of a stored 24-megapixel buffer (paid on every project
 // and undo-point save), the zoom of a 24-megapixel picture to a 1-megapixel
-// preview, and a box blur of radius 50.
+// preview, and a box blur of radius 50. Every round of a row starts from the
+// same input; a round the engine did not complete makes the row an error
+// instead of a time.
 
 #include "bench_support.h"
 
@@ -26,8 +28,9 @@
 constexpr int kPreviewHeight = 816;
 
 // Each channel is a ramp (red in x, green in y, blue in x + y) with a small repeating ripple from
-// the low bits; the cast to uint16_t wraps large values, so the ramps repeat. Example: at x = 3, y
-// = 40, red is 30 + 8 = 38, green is 640 + 3 = 643 and blue is 215.
+// the low bits. No value wraps in uint16_t: the bottom right pixel holds the largest ones, 60021,
+// 63999 and 49990. Example: at x = 3, y = 40, red is 30 + 8 = 38, green is 640 + 3 = 643 and blue
+// is 215.
 std::vector<uint16_t> smoothPicture()
 {
     std::vector<uint16_t> p(kPixels * 3);
@@ -39,6 +42,27 @@
             px[2] = static_cast<uint16_t>((x + y) * 5);
         }
     return p;
+}
+
+// The filler comes from multiplying the index, shifting and keeping the low 16 bits. Example:
+// i = 1 gives 2654435761 >> 20 = 2531.
+std::vector<int16_t> noisePlane()
+{
+    std::vector<int16_t> plane(kPixels);
+    for (size_t i = 0; i < kPixels; ++i)
+        plane[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
+    return plane;
+}
+
+// Takes the result of a transform or a blur: 0 is done, -1 means that a working buffer could not be
+// allocated. Anything but 0 marks the row as an error and gives false; the caller then has to leave
+// its loop, as SkipWithError does not do that.
+bool engineDone(benchmark::State &state, int result)
+{
+    if (result == 0)
+        return true;
+    state.SkipWithError(result == -1 ? "no memory for a working buffer" : "engine call failed");
+    return false;
 }
 
 // Flags 8 (what is written now) and 3 (older projects, still read).
@@ -55,8 +79,13 @@
         state.ResumeTiming();
         // Both directions are timed, so one round costs what a save and a later read of the buffer
         // cost.
-        MP_UI_ConvertToCompress(buffer.data(), kWidth, kHeight, flags);
-        MP_UI_ConvertFromCompress(buffer.data(), kWidth, kHeight, flags);
+        const int toResult = MP_UI_ConvertToCompress(buffer.data(), kWidth, kHeight, flags);
+        // A transform that was not applied must not be undone.
+        if (!engineDone(state, toResult))
+            break;
+        const int fromResult = MP_UI_ConvertFromCompress(buffer.data(), kWidth, kHeight, flags);
+        if (!engineDone(state, fromResult))
+            break;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
@@ -75,8 +104,16 @@
     // same arguments.
     auto zoom = multiThreaded ? MP_MT_zoomPreviewPicture : MP_UI_zoomPreviewPicture;
     for (auto _ : state) {
+        // The zoom gives no result and leaves the target as it is when it does not run. The
+        // picture is far from 0 in its bottom right corner, so a last value that is still 0 after
+        // the call means that no preview was written.
+        preview.back() = 0;
         zoom(picture.data(), preview.data(), kPreviewWidth, kPreviewHeight, kPreviewWidth, kWidth,
              kHeight, 0, 0, kWidth, kHeight);
+        if (preview.back() == 0) {
+            state.SkipWithError("preview not written");
+            break;
+        }
         benchmark::DoNotOptimize(preview.data());
     }
     // Items are counted as source pixels, not preview pixels.
@@ -87,18 +124,21 @@
 // A 24-megapixel plane blurred in place, two passes of half size 25.
 void BM_BlurRadius50(benchmark::State &state)
 {
-    std::vector<int16_t> plane(kPixels);
-    // The filler comes from multiplying the index, shifting and keeping the low 16 bits. Example:
-    // i = 1 gives 2654435761 >> 20 = 2531.
-    for (size_t i = 0; i < kPixels; ++i)
-        plane[i] = static_cast<int16_t>((i * 2654435761u) >> 20);
+    const std::vector<int16_t> noise = noisePlane();
+    std::vector<int16_t> plane(noise.size());
     MP_Params record{};
     record.p[0][0] = 50.0f;
     record.p[1][0] = 2.0f;
     for (auto _ : state) {
-        // The plane is blurred in place, so every round after the first blurs an already smoothed
-        // plane.
-        MP_BlurSignedShortBuffer(kWidth, kHeight, plane.data(), plane.data(), 2, 2, &record);
+        // The plane is blurred in place, as the two passes compound only then, so each round is
+        // refilled outside the timing and starts from the same noise.
+        state.PauseTiming();
+        std::memcpy(plane.data(), noise.data(), noise.size() * sizeof(int16_t));
+        state.ResumeTiming();
+        const int result =
+            MP_BlurSignedShortBuffer(kWidth, kHeight, plane.data(), plane.data(), 2, 2, &record);
+        if (!engineDone(state, result))
+            break;
         benchmark::DoNotOptimize(plane.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
